After an appended row is posted, a field the caller left unset still reads as null from the query, even when the table filled it with a column default. Only the integer primary key is picked up. Let the posted row show what the table holds for its unset fields, so that code reading it straight after the append does not need to open the query again. A failed read-back must not make a successful insert look failed.

After an insert, the row kept in memory takes just one value from the database: `row.values[m_keyColumn]` gets the new rowid. The comment there gives the reason, which is that an unset key would otherwise stay null although the table has given it a value. The same is true of any other column the table fills by itself, most commonly one with a DEFAULT clause. An appended row starts with every field null, so such a column stays null in `m_rows` while the file holds the default.

Take a table with `ID INTEGER PRIMARY KEY`, `Name TEXT` and `Retries INTEGER DEFAULT 3`. If a caller appends a row, sets `Name` to "a" and posts, `ID` is right, but `value("Retries")` is null and `fieldInt("Retries")` gives 0. Selecting the row again gives 3. With the new lines, both readers give 3 straight after `post()`. If the caller sets both `Name` and `Retries`, only the key is unset, so no read takes place and the result is the same as today.

I could parse the default expressions from the schema, but a default can be an expression such as CURRENT_TIMESTAMP, and only the database can say what it evaluated to. Reading the row back by rowid avoids that, and also picks up a value that a trigger wrote into an unset column. `InsertCache` is the natural home for the extra statement: it already ties a prepared statement to the connection generation, the table and the set columns, so a run of similar appends prepares the read once. The cost is one lookup by rowid for each append that leaves a column other than the key unset. I use `SELECT *` rather than a list of the unset columns, so that positions follow the table's own column order and no second index list has to be cached.

Failure needs the most care. The read statement is prepared together with the insert, so an error in preparing it is thrown before anything is written. Once the insert has run, throwing would be wrong: the query would stay in Insert and a second `post()` could write the row twice. The bind and the step are therefore checked, and if either fails the unset fields stay null, as they are today. The statement is reset in both cases, because a pending read could otherwise keep a transaction open. The loop is bounded by the smaller of the two column counts, in case the table has changed since the query was opened.

Columns the caller set keep the value already in the buffer; I don't replace them with what the table returns, since that would change results nobody asked to change. A test should pin down the default appearing after `post()`, an unset column without a default staying null, a set column overriding its default, and two appends in a row that reuse the cached statements, each showing its own key and default.

@@ -33,6 +33,8 @@
     QString table;
     QList<int> columns;
     Statement stmt;
+    // Reads the inserted row back by rowid, for the columns the table filled itself.
+    Statement readBack;
     // The UTF-8 texts bound to stmt while it runs (bound without a copy).
     std::vector<QByteArray> texts;
 };
@@ -614,6 +616,9 @@
         }
         auto cache = std::make_unique<InsertCache>();
         cache->stmt = detail::prepare(db, sql.toUtf8());
+        // Prepared before the insert runs, so an error here is thrown while nothing is written yet.
+        const QString readSql = u"SELECT * FROM "_s + quoteIdentifier(m_table) + u" WHERE rowid = ?"_s;
+        cache->readBack = detail::prepare(db, readSql.toUtf8());
         cache->generation = generation;
         cache->table = m_table;
         cache->columns = m_setColumns;
@@ -647,6 +652,24 @@
     // given it the new rowid.
     if (m_keyColumn >= 0)
         row.values[m_keyColumn] = QVariant(qlonglong(rowId));
+    // The table may have filled other unset columns too, for example with their defaults, so those
+    // are read back from the new row. With nothing but the key unset there is nothing to read.
+    const bool keyUnset = m_keyColumn >= 0 && !m_isSet[size_t(m_keyColumn)];
+    if (m_setColumns.size() + (keyUnset ? 1 : 0) < m_columns.size()) {
+        sqlite3_stmt *readBack = m_insert->readBack.get();
+        ConnectionLock lock(db);
+        // The row is already written, so a failed read does not throw: the caller would post the
+        // row a second time. The unset columns then stay null.
+        if (sqlite3_bind_int64(readBack, 1, rowId) == SQLITE_OK && sqlite3_step(readBack) == SQLITE_ROW) {
+            const int count = std::min(int(row.values.size()), sqlite3_column_count(readBack));
+            for (int c = 0; c < count; ++c) {
+                if (c != m_keyColumn && !m_isSet[size_t(c)])
+                    row.values[c] = detail::columnValue(readBack, c);
+            }
+        }
+        // A statement left on its row would keep a read transaction open.
+        sqlite3_reset(readBack);
+    }
     m_rows.push_back(std::move(row));
     // The cursor moves to the new row, which is placed last whatever the select's ORDER BY.
     m_current = int(m_rows.size()) - 1;
